The tests for destroyable objects say little about a crate once it is destroyed. Further damage is checked only for the falling hit points and the single event, and the tile check looks at one tile right after the destroying hit. Please pin down the wreck: later hits, including ones that raise the hit points again, leave it inactive with its destroyed picture, raise no second event and ask for no second report. They still show their damage text, and the wreck's tiles stay blocked. Players keep hitting wrecks, so a slip here could fire a scripted event twice.

The comment at the top of this test file promises the damage step, the damage text and the tiles. What happens after the destroying hit is present only in fragments. The check labelled "later hits still count" confirms that the hit points go on falling to -30, and the tile test looks at tile 0 after one hit of -30. The wreck as a state of its own has no test that describes it.

That state matters because a destroyed object does not leave the game. A plain destroyable object keeps blocking its tiles, so it can go on receiving damage. The contract of ApplyDamage is that later hits on the wreck change the hit points and show their text but destroy nothing again. Each half of that sentence deserves a check of its own.

The risky case is a positive amount. ApplyDamage takes a signed value and does not clamp it, so a wreck at -10 that receives 40 stands at 30. A damage step that decided only from the hit points whether an object is destroyed would then treat the next lethal hit as a first destruction and send the event again. Hits that only keep lowering the number catch a step that tests for 0 or below on every hit, but not one that looks for the moment of crossing zero.

I therefore want the tests to start from a crate that is already destroyed. I add a Wreck helper to the fixture, beside the one that returns a finished crate. It takes the same optional event id, builds the crate through Crate and applies -40. With 30 hit points to begin with, the wreck always starts at -10, which is a convenient number to reason from.

The helper also calls Deliver once and ignores the result. The event and the text of the destroying hit are still queued at that point, and they would mix with whatever the later hits post. Deliver empties the recorder whichever message type it is asked for, so a single call drops both. After that, an empty list of events really means that the later hit sent nothing, and the texts can be counted without an offset.

Two facts hold for a wreck regardless of the amount that hits it: IsActive answers false, and mySprite is myDestroyedSprite. I put them in ExpectStillWrecked, which takes the later hit so that a failure prints which amount caused it. Hit points and messages stay in the individual tests, because those do differ from case to case.

The first new test runs three amounts, each on a fresh wreck. A hit of -5 gives -15, a positive 10 gives exactly 0, and a positive 40 gives 30. All of these values are exact in binary, so comparing them with EXPECT_EQ is safe. The case that lands on 0 matters because 0 is the boundary at which an intact crate is destroyed, and here it must do nothing beyond changing the number.

The same test sets myReportsDestruction to false before the later hit. The scene handler clears that flag once it has reported the destruction, so false is the state in which a wreck is usually hit. If a later hit set the flag again, the enemies' objectives could probably be told of the same destruction twice. Expecting the flag to remain false closes that path, and it costs two lines.

The second new test covers the crossing in full. It raises the wreck by 40 to 30 and then applies -30, which brings it to 0 or below a second time. On an intact crate, that -30 would be the destroying hit and would send crate_smashed. On the wreck, the hit points must read 0, the event list must be empty, and the object must still be inactive with its destroyed picture. I keep this apart from the table because it needs two hits, and because its name should say plainly what broke when it fails.

The silent crate gets one more step at the end of its test. At present that test finishes with a direct SendDestroyedEvent call, which shows that the empty id is checked in the sending itself. I follow it with a further ApplyDamage of -10 and expect no event and an unchanged wreck. This covers the crate without an id on the same terms as the one with an id.

The damage text needs a test of its own, since nothing about an inactive object makes it obvious that a number should still appear. Starting from Wreck, I apply -20 and then -2.5 and expect exactly two texts, "-20" and "-2.5", both at (160, 40). Because the helper has dropped the destroying hit's messages, a text for -40 would show up as a wrong count. I also compare the two unique-map-id values, as the test before it does for its two texts, so that two numbers over one wreck do not replace each other.

For the tiles I extend the existing test instead of setting up a second map. Under the present lines only tile 0 is checked between the destroying hit and the removal, although tile 2 belongs to the footprint as well. The new lines check tile 2 too. They then apply -10 and 50, which take the hit points from 0 to -10 and on to 40, and look at both tiles again. Both must still be TILE_DESTROYABLE_OBJECT, with TILE_NW_CORNER and TILE_NOT_WALKABLE remembered as their base types, so the later RemoveFromMap step starts from the state it expects.

I considered adding wreck rows to a table of hits on intact crates, but such rows would need a starting state as well as an amount, and each expectation would then branch on it. A separate helper keeps the intact and the destroyed cases readable on their own. I also leave out a type without a destroyed picture. The member is null then, but what mySprite becomes after the destruction would still have to be checked in the implementation, and it is not needed to describe later hits.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow the documented behaviour of ApplyDamage, so they should hold as things stand. The one that leans most on that contract is the second crossing of zero. If it ever fails, the event has gone out for an object that was already destroyed, and that is precisely the fault I want the test to report. The comment at the top of the file gains a mention of later hits, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Destroyable objects: what they take from their type, the damage step (the hit that brings the
 // hit points to 0 or below destroys, the destroyed event goes out once and only with an event id),
-// the damage text from the text definition, and how they mark and give back their tiles.
+// what later hits on the wreck still do and what they leave alone, the damage text from the text
+// definition, and how they mark and give back their tiles.
 #include "ObjectWorld.h"
 
 #include "objects/DestroyableObject.h"
@@ -40,6 +41,24 @@
         crate->myEventId = aEventId;
         crate->myEventAction = aEventId.empty() ? "" : "toggle";
         return crate;
+    }
+
+    // A crate that one hit has already destroyed: 30 - 40 leaves it at -10. The messages of that
+    // hit are delivered and dropped, so what a test reads afterwards comes from later hits.
+    std::unique_ptr<DestroyableObject> Wreck(const std::string& aEventId = "")
+    {
+        std::unique_ptr<DestroyableObject> wreck = Crate(aEventId);
+        wreck->ApplyDamage(-40.0f);
+        myWorld.Deliver(SCRIPTED_EVENT);
+        return wreck;
+    }
+
+    // What holds for a destroyed crate whatever hits it afterwards; aLaterHit names the hit in a
+    // failure.
+    void ExpectStillWrecked(DestroyableObject& aWreck, float aLaterHit)
+    {
+        EXPECT_FALSE(aWreck.IsActive(0.016f)) << aLaterHit;
+        EXPECT_EQ(aWreck.mySprite, aWreck.myDestroyedSprite) << aLaterHit;
     }
 
     ObjectWorld myWorld;
@@ -111,6 +130,41 @@
     EXPECT_EQ(crate->myHealth, -30.0f) << "later hits still count";
 }
 
+TEST_F(DestroyableObjectTest, LaterHitsOnTheWreckCountButDestroyNothingAgain)
+{
+    struct Case
+    {
+        float myHit;
+        float myHealthAfter;
+    };
+    // The wreck starts at -10. The positive amounts bring it to exactly 0 and back to the full 30
+    // of an intact crate; neither makes it whole again.
+    const Case CASES[] = {{-5.0f, -15.0f}, {10.0f, 0.0f}, {40.0f, 30.0f}};
+    for (const Case& c : CASES)
+    {
+        std::unique_ptr<DestroyableObject> wreck = Wreck("crate_smashed");
+        // As the scene handler leaves it after its report; a later hit must not ask for another.
+        wreck->myReportsDestruction = false;
+        wreck->ApplyDamage(c.myHit);
+        EXPECT_EQ(wreck->myHealth, c.myHealthAfter) << c.myHit;
+        ExpectStillWrecked(*wreck, c.myHit);
+        EXPECT_TRUE(myWorld.Deliver(SCRIPTED_EVENT).empty()) << c.myHit;
+        EXPECT_FALSE(wreck->myReportsDestruction) << c.myHit;
+    }
+}
+
+TEST_F(DestroyableObjectTest, AWreckRaisedAboveZeroIsNotDestroyedASecondTime)
+{
+    std::unique_ptr<DestroyableObject> wreck = Wreck("crate_smashed");
+    // The hit points go -10, 30, 0. The last hit crosses to 0 just as the destroying hit on an
+    // intact crate does, but the object is a wreck already.
+    wreck->ApplyDamage(40.0f);
+    wreck->ApplyDamage(-30.0f);
+    EXPECT_EQ(wreck->myHealth, 0.0f);
+    ExpectStillWrecked(*wreck, -30.0f);
+    EXPECT_TRUE(myWorld.Deliver(SCRIPTED_EVENT).empty());
+}
+
 TEST_F(DestroyableObjectTest, WithoutAnEventIdItIsDestroyedSilently)
 {
     std::unique_ptr<DestroyableObject> crate = Crate();
@@ -120,6 +174,10 @@
     // Called directly to show that the empty id is checked in the sending itself and not just on
     // the way through ApplyDamage.
     crate->SendDestroyedEvent();
+    EXPECT_TRUE(myWorld.Deliver(SCRIPTED_EVENT).empty());
+    // The silent wreck stays silent when it is hit again.
+    crate->ApplyDamage(-10.0f);
+    ExpectStillWrecked(*crate, -10.0f);
     EXPECT_TRUE(myWorld.Deliver(SCRIPTED_EVENT).empty());
 }
 
@@ -143,6 +201,24 @@
         EXPECT_EQ(Value<int>(text, "gui-type"), 5) << "the definition's scrolling text";
     }
     // Two texts from the same crate still need ids of their own.
+    EXPECT_NE(Value<std::string>(texts[0], "unique-map-id"), Value<std::string>(texts[1], "unique-map-id"));
+}
+
+TEST_F(DestroyableObjectTest, LaterHitsOnTheWreckStillShowTheirText)
+{
+    std::unique_ptr<DestroyableObject> wreck = Wreck("crate_smashed");
+    wreck->ApplyDamage(-20.0f);
+    wreck->ApplyDamage(-2.5f);
+    const std::vector<Message> texts = myWorld.Deliver(ADD_GUI_COMPONENT);
+    // Just the two later hits: the text of the destroying one went with the helper's delivery.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Value<std::string>(texts[0], "text-output"), "-20");
+    EXPECT_EQ(Value<std::string>(texts[1], "text-output"), "-2.5");
+    for (const Message& text : texts)
+    {
+        EXPECT_EQ(Value<Vector2<float>>(text, "base-position"), Vector2<float>(160.0f, 40.0f))
+            << "beside the wreck, as beside the intact crate";
+    }
     EXPECT_NE(Value<std::string>(texts[0], "unique-map-id"), Value<std::string>(texts[1], "unique-map-id"));
 }
 
@@ -182,6 +258,16 @@
 
     crate->ApplyDamage(-30.0f);
     EXPECT_EQ(map->GetTileType(0), TILE_DESTROYABLE_OBJECT) << "a wreck keeps blocking until it is removed";
+    EXPECT_EQ(map->GetTileType(2), TILE_DESTROYABLE_OBJECT) << "with its whole footprint";
+
+    // Later hits take the hit points from 0 to -10 and up to 40. Neither frees a tile or changes
+    // what it remembers.
+    crate->ApplyDamage(-10.0f);
+    crate->ApplyDamage(50.0f);
+    EXPECT_EQ(map->GetTileType(0), TILE_DESTROYABLE_OBJECT);
+    EXPECT_EQ(map->GetTile(0)->myBaseType, TILE_NW_CORNER);
+    EXPECT_EQ(map->GetTileType(2), TILE_DESTROYABLE_OBJECT);
+    EXPECT_EQ(map->GetTile(2)->myBaseType, TILE_NOT_WALKABLE);
 
     // Set by hand because a plain crate starts with it off. RemoveFromMap clears it once the tiles
     // are given back, so it works as a one-time request.
